The overlap tests barely exercise the choice of which metadata kinds are checked. Ignoring a kind is tried only for the active L1 and active L2 tables, the constant template is not tried at all, and the pre-write check is only called with nothing ignored. A mistake in one kind's mask handling could therefore go unnoticed, and the result would be either a refused legitimate metadata update or an overwritten table. Please cover every kind, ignored and as the sole kind enabled, the constant and cached templates, and writes that pass or are refused while kinds are ignored.

The overlap check takes its decision from two masks: the template in `s->overlap_check` and the kinds the caller asks to ignore. The present checks touch that choice in only a few spots. One ignores `QCOW2_OL_ACTIVE_L1` over a range that starts at `CS` and is four clusters long, and another ignores `QCOW2_OL_ACTIVE_L2` on cluster 4. After those come the default template and the empty one, and the last of these expects 0 for the header cluster under `QCOW2_OL_NONE`.

That leaves a plausible class of mistake uncovered. If the branch for refcount blocks tested the wrong bit, ignoring `QCOW2_OL_ACTIVE_L2` on cluster 4 would still return 0 and the test would pass. The damage would show up elsewhere: a caller rewriting its own refcount block would be refused, or a stray guest write would go through. Each kind needs to be tried both ignored and as the only kind enabled.

The fixture's image is convenient for this, because its first eight clusters hold exactly one kind each: header, refcount table, refcount block, active L1, active L2, snapshot table, inactive L1 and inactive L2. I want that layout written down once as a table, `METADATA`, pairing each offset with its kind. A `static_assert` against `QCOW2_OL_MAX_BITNR` makes the compile fail if a new kind gets a bit but no cluster here.

With the table in place, one helper in the fixture is enough. `expect_kinds_in_force` sets the template, checks all eight clusters with the given ignored kinds, and expects `m.kind & overlap_check & ~ign`. Since no two kinds share a cluster, that expression is the whole answer: the result is the cluster's own kind when it is in force and 0 when it is not. The offset goes into a `SCOPED_TRACE`, so a failure says which cluster it was.

Two inputs show what this gives. Under `QCOW2_OL_CONSTANT`, which is 0x2B, cluster 5 holds the snapshot table with value 32, so 32 is expected, while cluster 4 holds the active L2 table with value 4, so 0 is expected. Under `QCOW2_OL_ALL` with the active L2 kind ignored, cluster 4 gives 0 and cluster 7 still gives 128. The present check makes the first half of that second statement, but it does not verify next to it that the other seven kinds survive the same ignore mask.

I considered adding an ignore column to the table of cases that the `EachKindIsFound` test walks. That would touch every row, and most rows would carry a 0 that says nothing. That test is also about how ranges map to kinds, including odd sizes and offsets, whereas this need is about masks. A separate test that runs whole masks over whole clusters keeps the two concerns apart and leaves the existing rows as they are.

The range over several kinds deserves a little more, because there the masks interact with the order of the kinds. Today ignoring the active L1 table yields the refcount table. If I also ignore the refcount table, both the active L2 table and the refcount block remain, and I would be guessing which of them is reported first. So I ignore one of those two as well and expect the other, then do the reverse, and finally ignore all four and expect 0. Those three expectations hold whichever of the two comes first.

The combined test first runs the constant and cached templates with nothing ignored. For every kind it then ignores that kind alone under the full template, and enables that kind alone with nothing ignored. It ends with the cached template and two ignored kinds, so that a template and an ignore mask are both partial at once. `QCOW2_OL_NONE` already has its own check on the header cluster, and the runs with a single kind enabled expect 0 for the seven others, so I see no need to repeat the empty mask over the whole table.

The pre-write check needs its own cases, because it is the entry point that acts on the result. The passing-write test calls it with 0 on cluster 9, where there is no metadata to ignore. I add a loop that writes over each kind's cluster with that kind ignored and expects 0, then checks that the node still has its driver and that the incompatible features at byte 72 are 0. The loop uses `ASSERT_EQ`, since a refused write detaches the driver and any further calls on that node would mean little.

The opposite case is just as important: ignoring other kinds must not excuse a hit on one that is still in force. Passing `QCOW2_OL_CACHED` as the ignored kinds leaves only the inactive L2 tables, so a write to cluster 7 must return `-EIO`, set `QCOW2_INCOMPAT_CORRUPT` and clear `bs->drv`. The message should name the inactive L2 table, the name that the passing-write test already expects for that kind. I search for the phrase instead of comparing the whole line, because the subject here is which kind is reported, not the wording of the report.

Nothing in the driver has to change, and the fixture's set-up stays as it is: the helper only writes `s->overlap_check`, and the set-up gives each test its own value again. The existing checks keep their expectations. Because the tests now also cover ignored kinds, the opening comment should mention them next to the templates.

@@ -1,7 +1,7 @@
 /*
  * Overlap checks: a hit for each kind of metadata, the order of the kinds,
- * templates, and the refused write that marks the image corrupt while the
- * metadata the caches already hold still reaches the disk.
+ * templates, ignored kinds, and the refused write that marks the image corrupt
+ * while the metadata the caches already hold still reaches the disk.
  */
 #include "yvor/osdep.h"
 
@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int64_t CS = 65536;
+
+/* The metadata clusters of the test image: exactly one for each kind. */
+struct MetadataCluster {
+    int64_t offset;
+    int kind;
+};
+constexpr MetadataCluster METADATA[] = {
+    {0, QCOW2_OL_MAIN_HEADER},
+    {CS, QCOW2_OL_REFCOUNT_TABLE},
+    {2 * CS, QCOW2_OL_REFCOUNT_BLOCK},
+    {3 * CS, QCOW2_OL_ACTIVE_L1},
+    {4 * CS, QCOW2_OL_ACTIVE_L2},
+    {5 * CS, QCOW2_OL_SNAPSHOT_TABLE},
+    {6 * CS, QCOW2_OL_INACTIVE_L1},
+    {7 * CS, QCOW2_OL_INACTIVE_L2},
+};
+static_assert(ARRAY_SIZE(METADATA) == QCOW2_OL_MAX_BITNR);
 
 class Qcow2Overlap : public Qcow2Test {
 protected:
@@ -32,6 +49,18 @@
         s->snapshots[0].l1_size = 1;
         file.data.resize(8 * CS);
         stbe64(&file.data[6 * CS], 7 * CS);
+    }
+
+    /* Checks every metadata cluster: its kind is found when the template has
+     * it and the caller does not ignore it; otherwise the cluster passes. */
+    void expect_kinds_in_force(int overlap_check, int ign)
+    {
+        s->overlap_check = overlap_check;
+        for (const auto &m : METADATA) {
+            SCOPED_TRACE(m.offset);
+            EXPECT_EQ(qcow2_check_metadata_overlap(bs, ign, m.offset, CS),
+                      m.kind & overlap_check & ~ign);
+        }
     }
 };
 
@@ -61,6 +90,14 @@
     /* Spanning the refcount table and an active L2 table. */
     EXPECT_EQ(qcow2_check_metadata_overlap(bs, QCOW2_OL_ACTIVE_L1, CS, 4 * CS),
               QCOW2_OL_REFCOUNT_TABLE);
+    /* Ignoring more kinds of the same range uncovers the ones left. */
+    const int tables = QCOW2_OL_ACTIVE_L1 | QCOW2_OL_REFCOUNT_TABLE;
+    EXPECT_EQ(qcow2_check_metadata_overlap(bs, tables | QCOW2_OL_ACTIVE_L2, CS, 4 * CS),
+              QCOW2_OL_REFCOUNT_BLOCK);
+    EXPECT_EQ(qcow2_check_metadata_overlap(bs, tables | QCOW2_OL_REFCOUNT_BLOCK, CS, 4 * CS),
+              QCOW2_OL_ACTIVE_L2);
+    EXPECT_EQ(qcow2_check_metadata_overlap(
+                  bs, tables | QCOW2_OL_ACTIVE_L2 | QCOW2_OL_REFCOUNT_BLOCK, CS, 4 * CS), 0);
     /* The kinds a caller rewrites itself are ignored. */
     EXPECT_EQ(qcow2_check_metadata_overlap(bs, QCOW2_OL_ACTIVE_L2, 4 * CS, CS), 0);
     /* The default template leaves out inactive L2 tables; none passes all. */
@@ -68,6 +105,18 @@
     EXPECT_EQ(qcow2_check_metadata_overlap(bs, 0, 7 * CS, CS), 0);
     s->overlap_check = QCOW2_OL_NONE;
     EXPECT_EQ(qcow2_check_metadata_overlap(bs, 0, 0, CS), 0);
+}
+
+TEST_F(Qcow2Overlap, TemplateAndIgnoredKindsSelectTheChecks)
+{
+    expect_kinds_in_force(QCOW2_OL_CONSTANT, 0);
+    expect_kinds_in_force(QCOW2_OL_CACHED, 0);
+    for (const auto &m : METADATA) {
+        SCOPED_TRACE(m.kind);
+        expect_kinds_in_force(QCOW2_OL_ALL, m.kind); /* all but this one */
+        expect_kinds_in_force(m.kind, 0);            /* this one alone */
+    }
+    expect_kinds_in_force(QCOW2_OL_CACHED, QCOW2_OL_ACTIVE_L2 | QCOW2_OL_REFCOUNT_BLOCK);
 }
 
 TEST_F(Qcow2Overlap, InvalidSnapshotL1MakesTheCheckFail)
@@ -107,4 +156,25 @@
     EXPECT_STREQ(metadata_ol_names[QCOW2_OL_INACTIVE_L2_BITNR], "inactive L2 table");
 }
 
+TEST_F(Qcow2Overlap, WriteOverIgnoredKindIsAllowed)
+{
+    for (const auto &m : METADATA) {
+        SCOPED_TRACE(m.offset);
+        ASSERT_EQ(qcow2_pre_write_overlap_check(bs, m.kind, m.offset, CS), 0);
+    }
+    EXPECT_NE(bs->drv, nullptr);
+    EXPECT_EQ(file_be64(72), 0u);
+}
+
+TEST_F(Qcow2Overlap, IgnoringOtherKindsStillRefusesTheWrite)
+{
+    testing::internal::CaptureStderr();
+    /* Every kind but the inactive L2 tables is ignored. */
+    EXPECT_EQ(qcow2_pre_write_overlap_check(bs, QCOW2_OL_CACHED, 7 * CS, CS), -EIO);
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("overlaps with inactive L2 table"), std::string::npos);
+    EXPECT_EQ(file_be64(72), QCOW2_INCOMPAT_CORRUPT);
+    EXPECT_EQ(bs->drv, nullptr);
+}
+
 } // namespace
